The MySQL zero date repair should respect what the destination column can hold. Today a zero date bound for a PostgreSQL or SQL Server character column is still turned into NULL, the floor date or an altered date, although such a column could store the original text. Conversely, a date with a zero month or day and a year before 1753 (for `datetime`) or 1900 (for `smalldatetime`) keeps that year, so SQL Server still refuses it. Character columns should receive the text untouched and unreported, and those early partial dates should become NULL or the floor, and be counted as such.

The repair currently looks at the destination type for one thing only, which is the text of the floor. `floor_for` recognises `datetime` and `smalldatetime` on SQL Server and otherwise returns a year 0001 floor. For the engine pairs that the repair covers, whether a cell is repaired at all, and whether it is clamped or replaced, depends on the source column and the cell text alone. That leaves two cases where the result does not suit the column that receives it.

The first case is a character column. Suppose a nullable MySQL `date` column is copied into a SQL Server `varchar(10)` and a cell holds "0000-00-00". The text starts with "0000" and the column is nullable, so the cell becomes NULL and `to_null` goes up by one. Nothing in `varchar` refuses that text, so the copy discards a value it could have kept. A "2023-00-15" in the same column becomes "2023-01-15", which is a date the source never contained.

The second case is a partial date with an early year. Take "1600-00-15 08:00:00" in a NOT NULL column going to `datetime`. It does not start with "0000", so only the month is changed and the cell becomes "1600-01-15 08:00:00", counted in `clamped`. `datetime` starts at 1753, so the repaired value is still refused. The comment beside the year 0000 test already gives the reason for not clamping there: the result would still have the refused year. The same argument holds for any year below the first one that the destination type accepts, but the test covers only 0000.

Both cases come from the same omission, so I want the destination type to take part in the decision. The type name has to be normalised once per column for that. I move the existing cut at the parenthesis, the trim and the lower-casing out of `floor_for` into `base_type`, and pass the result both to `floor_for` and to the new check for character types. `floor_for` keeps its comparisons and its return values, so the floors themselves do not change: "datetime2(7)" still reduces to "datetime2" and still gets the year 0001 floor.

The character check, `holds_any_text`, compares whole names against one list per destination. The lists differ because the engines do: `nvarchar` and `ntext` belong to SQL Server, while `character varying`, `bpchar` and `citext` belong to PostgreSQL. I considered a substring search for "char" or "text", which would be shorter, but it would also accept any user-defined type whose name happens to contain those letters. An unknown name should keep the repair it gets today, because a date sent unrepaired to a date column would probably fail the insert. An exact list errs in that direction.

When the check matches, the whole column is skipped before a `ZeroDateReport` is created. This is the right level for the decision, since the answer is the same for each row, and it also means that no report entry appears for a column in which nothing was altered. An empty destination type matches no name in either list. The function is called with an empty type list for PostgreSQL in the existing tests, and those calls therefore still go through the repair with the same floors.

For the early years I use the floor that is already chosen instead of adding a second table of limits. The three possible floor years are 0001, 1753 and 1900, and each floor falls on the first of January, so comparing years is enough: a clamped date in the floor year cannot lie before the floor. The first four characters of the floor and of the cell are compared as text. MySQL writes years with four digits, so that ordering agrees with the numeric one.

The comparison applies only when the month or day is "00". A complete date such as "1600-05-15" going to `datetime` passes through untouched now, and it stays that way. This function repairs zero dates, and replacing a genuine, fully specified date with NULL would be a quiet loss of good data that its name does not announce. Year 0000 keeps its own condition, because it is replaced even when month and day are not zero.

With the new lines, "1600-00-15 08:00:00" in the NOT NULL `datetime` column becomes "1753-01-01 00:00:00" and is counted in `to_floor` instead of `clamped`. In a nullable column it becomes NULL and is counted in `to_null`. The time of day is lost along with the date, exactly as already happens for year 0000. The same cell going to `datetime2` is compared with year 0001, so it is still clamped to "1600-01-15 08:00:00". For the `varchar(10)` column, "0000-00-00" and "2023-00-15" both arrive as they are.

There is some care needed around lifetimes. The month and day views now have to exist before the replacement branch, and they point into the cell that this branch overwrites. That is safe because the branch ends in `continue` and does not read them after the assignment. The view of the floor's year points into `report.floor`, which is only copied from inside the row loop and is moved away after that loop has finished.

One consequence deserves a mention. A character column too short for a date used to accept the NULL that replaced a zero date, and now it is offered the full text. Any ordinary date in that column would not have fitted either, so I accept this. The header's description of the function speaks of zero dates in general terms and should later mention both destination rules. Its signature does not change, so the call in the table copy needs no attention.

A test should pin down the pairs where the behaviour divides. A `VARCHAR(10)` and a `character varying(20)` destination should leave the rows equal to their input and return no reports. For `datetime`, "1752-00-10" should go to NULL or the floor while "1753-00-10" is clamped to "1753-01-10", and the years 1899 and 1900 should do the same for `smalldatetime`. A complete "1600-05-15" should remain unchanged, and "1600-00-15" to `datetime2(7)` should still be counted as clamped.

@@ -1,11 +1,15 @@
 /*
  * Repairs MySQL zero dates in copied rows and turns driver values into the text that transfer
  * cells carry. repair_zero_dates goes column by column: the source type decides whether a column
- * holds dates, floor_for picks its replacement date once, and then the rows are scanned and
- * changed in place. The transfer_text functions build on each other, a datetime being the date
- * text, a space and the time text. Nothing here keeps state between calls.
+ * holds dates, the destination type whether they need a repair at all, floor_for picks the
+ * replacement date once, and then the rows are scanned and changed in place. The transfer_text
+ * functions build on each other, a datetime being the date text, a space and the time text.
+ * Nothing here keeps state between calls.
  */
 #include "transfer/zero_dates.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -17,15 +21,32 @@
 namespace quorsql::transfer {
 namespace {
 
+// The lower-case type name without its length: "DateTime2(7)" gives "datetime2".
+std::string base_type(std::string_view type) {
+  return core::ascii_lower(core::trim_ascii(type.substr(0, type.find('('))));
+}
+
+// Whether the destination type `base` (see base_type) is a character type, which stores a zero date
+// as the text it is. Names are compared whole, so an unknown type keeps the repair.
+bool holds_any_text(records::DbType destination, std::string_view base) {
+  static constexpr std::string_view kMssql[] = {"char",     "varchar", "nchar",
+                                                "nvarchar", "text",    "ntext"};
+  static constexpr std::string_view kPostgres[] = {
+      "char", "character", "bpchar", "varchar", "character varying", "text", "citext"};
+  const auto listed = [base](const auto& names) {
+    return std::find(std::begin(names), std::end(names), base) != std::end(names);
+  };
+  return destination == records::DbType::mssql ? listed(kMssql) : listed(kPostgres);
+}
+
 // The replacement depends on the destination type because SQL Server's datetime starts at 1753 and
-// smalldatetime at 1900. The length is cut off before comparing, so "datetime2(7)" becomes
-// "datetime2", matches neither and gets the year 0001 floor.
-std::string floor_for(MysqlDateKind kind, records::DbType destination, std::string_view dest_type) {
+// smalldatetime at 1900. `base` comes from base_type, so "datetime2(7)" arrives as "datetime2",
+// matches neither and gets the year 0001 floor. Every floor is the first day of its year; the
+// repair relies on that when it compares years only.
+std::string floor_for(MysqlDateKind kind, records::DbType destination, std::string_view base) {
   if (destination == records::DbType::mssql) {
-    const std::string b =
-        core::ascii_lower(core::trim_ascii(dest_type.substr(0, dest_type.find('('))));
-    if (b == "datetime") return "1753-01-01 00:00:00";
-    if (b == "smalldatetime") return "1900-01-01 00:00:00";
+    if (base == "datetime") return "1753-01-01 00:00:00";
+    if (base == "smalldatetime") return "1900-01-01 00:00:00";
   }
   return kind == MysqlDateKind::date ? "0001-01-01" : "0001-01-01 00:00:00";
 }
@@ -65,19 +86,29 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const MysqlDateKind kind = mysql_date_kind(columns[i].col_type);
     if (kind == MysqlDateKind::none) continue;
+    const std::string dest_type =
+        base_type(i < destination_types.size() ? destination_types[i] : "");
+    // A character column takes "0000-00-00" as it is, so nothing is changed or reported.
+    if (holds_any_text(destination, dest_type)) continue;
     ZeroDateReport report;
     report.column = columns[i].name;
-    report.floor =
-        floor_for(kind, destination, i < destination_types.size() ? destination_types[i] : "");
+    report.floor = floor_for(kind, destination, dest_type);
+    const std::string_view first_year = std::string_view(report.floor).substr(0, 4);
     for (auto& row : rows) {
       // Rows may be shorter than the column list, and NULL or other non-text cells have nothing to
       // repair.
       if (i >= row.size() || row[i].kind != TransferCell::Kind::text) continue;
       const std::string& v = row[i].data;
       if (!looks_like_date(v)) continue;
-      // Year 0000 is tested before month and day: clamping "0000-00-00" would give "0000-01-01",
-      // which still has the refused year. The time of day goes with the date here.
-      if (v.starts_with("0000")) {
+      const std::string_view year = std::string_view(v).substr(0, 4);
+      const std::string_view month = std::string_view(v).substr(5, 2);
+      const std::string_view day = std::string_view(v).substr(8, 2);
+      const bool zero_part = month == "00" || day == "00";
+      // The year is tested before anything is clamped: "0000-00-00" would become "0000-01-01", and
+      // "1600-00-15" towards datetime "1600-01-15", which still have a refused year. Years have
+      // four digits, so they compare as text. A complete date is left alone unless its year is
+      // 0000. The time of day goes with the date here.
+      if (year == "0000" || (zero_part && year < first_year)) {
         if (columns[i].nullable) {
           row[i] = TransferCell::null_cell();
           ++report.to_null;
@@ -87,9 +118,7 @@
         }
         continue;
       }
-      const std::string_view month = std::string_view(v).substr(5, 2);
-      const std::string_view day = std::string_view(v).substr(8, 2);
-      if (month != "00" && day != "00") continue;
+      if (!zero_part) continue;
       // Only the zero parts change and the rest is kept: "2023-00-15 10:30:00" becomes "2023-01-15
       // 10:30:00". The new text is complete before the cell is assigned, which matters because v,
       // month and day all point into the old cell.
